A user who works a form by keyboard can reach a radio button, but the arrow keys do nothing there, although Windows users expect them to move through the group.

On a focused radio button, Right and Down should go to the next radio button of the same parent, and Left and Up to the previous one, wrapping around at the ends. Buttons that cannot take the focus are skipped. The button reached becomes checked, with its usual OnClick, unless a handler moves the focus elsewhere. Arrow keys with Ctrl or Alt held should keep doing what they do now.

The native BUTTON class does not move between radio buttons by itself. In an ordinary Windows dialog, the dialog manager sees the arrow key, finds the next button of the group and gives it the focus. The layer's forms are windows of its own class, and its key handling is described as covering key events, Tab, Enter, Escape and access keys, so arrows are probably not picked up anywhere else. ButtonPeer does not override win32_key, the hook for keys that the portable key-down did not consume, so it takes the base version, which returns false. Pressing Down on a radio button therefore changes neither the focus nor the check.

The peer is the right place for this. win32_key runs after OnKeyDown has had its chance, so a form that consumes an arrow key in its own handler keeps that behaviour. The override acts only when control_ is a TRadioButton. For push buttons, check boxes and group boxes it passes the key on to Peer::win32_key, as happens today. It does the same when Ctrl or Alt is held, because such combinations are usually shortcuts and should not move a selection.

The alternative is to run the native dialog handling, IsDialogMessage, in the message loop. That would bring in native treatment of Tab, Enter and Escape as well, which the layer already handles in its own way, and it would reach every kind of control. That is far too wide for a gap that concerns one control class.

The group has to match the one the portable class uses, which is the radio buttons with the same parent. radio_group walks the parent's Controls and collects the TRadioButton entries in that order. It leaves out buttons whose CanFocus is false, so hidden and disabled ones are skipped. The starting button is always included, even if an OnKeyDown handler has just disabled it, because otherwise there would be no position to count from. A button without a parent gives an empty group.

Take a parent with radio buttons A, B, C and D, where C is disabled and A is checked and focused. Today Down and Up both leave A checked and focused. With the new code the group is A, B, D, so count is 3 and A is at index 0. Down computes (0 + 1 + 3) % 3, which is 1, and goes to B. Up computes (0 - 1 + 3) % 3, which is 2, and wraps around to D. In a group of one, move_in_group returns false and the key continues as it does now.

The order of focus and check needs care. win32_on_command already follows the rule that a click is lost when a handler refuses the focus change, and the arrow keys should follow the same rule. So the target gets SetFocus first and is checked only if Focused is true afterwards. An OnExit or OnEnter handler can also free the target, and for that reason component_alive is asked before the pointer is used again.

The native class adds a complication here. A Windows radio button may send BN_CLICKED merely because it received the focus without a mouse click. That notification would reach win32_on_command while SetFocus is still running, when GetFocus already names the window, and SetChecked(true) would follow before the handlers of the focus change have all had their say. A refused move could then still leave the button checked. I therefore need to ignore that one notification for the button that is being entered.

The existing Writing guard looks tempting for this, but it is too strong. It marks everything the window reports as the portable side's own writing, and focus changes are treated specially while any peer is writing, so the form might never hear about the new focus. A global flag that suppresses every click would also be wrong, because an OnEnter handler may open another form whose buttons have to work. Instead, a small scope object, Arriving, records which control is being entered, and win32_on_command drops a click only when control_ is that control. The object restores the previous value in its destructor, so nested moves and exceptions thrown by handlers do not leave a stale entry behind.

After the focus has settled, SetChecked(true) runs only if the target is not yet checked. This matters when the focus sits on an unchecked button and the arrow leads to the checked one: the focus moves, and no second OnClick is requested. Unchecking the other buttons and raising OnClick stay with TRadioButton::SetChecked, the same call that a mouse click makes.

Tests through the Win32 input should pin down the step in both directions, the wrap at both ends and the skipping of a disabled button. They should also check that OnClick is raised exactly once per move, and that an OnEnter handler sending the focus elsewhere leaves the target unchecked. Two more cases are worth having: Ctrl with an arrow, and an arrow on a check box, neither of which may move anything.

@@ -1,7 +1,11 @@
 // Buttons, check boxes, radio buttons and group boxes: the native BUTTON class. Check
 // boxes and radio buttons have the non-automatic styles: a click reaches the layer, which
 // decides the new state (a radio button unchecks the others of its parent) and writes it
-// back.
+// back. The arrow keys go through the radio buttons of one parent here: the native class
+// leaves that to the dialog it lies in.
+#include <algorithm>
+#include <vector>
+
 #include "vcl/StdCtrls.h"
 #include "vcl/win32/Peer.h"
 
@@ -9,12 +13,27 @@
 
 namespace {
 
+// The radio buttons that the arrow keys go through from radio: itself and those of its
+// parent that can take the focus, in the parent's order.
+std::vector<TRadioButton*> radio_group(const TRadioButton& radio) {
+  std::vector<TRadioButton*> group;
+  const TWinControl* parent = radio.Parent();
+  if (!parent) return group;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* member = dynamic_cast<TRadioButton*>(parent->Controls(i));
+    if (member && (member == &radio || member->CanFocus())) group.push_back(member);
+  }
+  return group;
+}
+
 class ButtonPeer : public Peer {
  public:
   using Peer::Peer;
 
   bool win32_on_command(WORD code, LRESULT& result) override {
     if (code != BN_CLICKED || writing()) return false;
+    // move_in_group checks the button itself, once the focus has settled.
+    if (control_ == arriving_) return true;
     TWinControl* c = control_;
     // A click whose focus change a handler refused (it kept the focus elsewhere) is lost.
     if (c->TakesFocusOnClick() && GetFocus() != hwnd_) return true;
@@ -45,6 +64,15 @@
 
   bool win32_clicks_on_button_up() const override { return false; }
 
+  bool win32_key(WPARAM key) override {
+    auto* radio = dynamic_cast<TRadioButton*>(control_);
+    if (radio && !(shift_state() & (ssCtrl | ssAlt))) {
+      if (key == VK_RIGHT || key == VK_DOWN) return move_in_group(*radio, 1);
+      if (key == VK_LEFT || key == VK_UP) return move_in_group(*radio, -1);
+    }
+    return Peer::win32_key(key);
+  }
+
   void win32_created() override { sync_check(); }
 
   void sync_state() override {
@@ -66,6 +94,23 @@
   }
 
  private:
+  // Focuses and checks the next (step 1) or previous (step -1) button of radio's group,
+  // around its ends; false when there is no other.
+  bool move_in_group(TRadioButton& radio, int step) {
+    const std::vector<TRadioButton*> group = radio_group(radio);
+    const int count = static_cast<int>(group.size());
+    if (count < 2) return false;
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), &radio) - group.begin());
+    TRadioButton* next = group[static_cast<std::size_t>((at + step + count) % count)];
+    {
+      Arriving guard(next);
+      next->SetFocus();
+    }
+    // A handler of the focus change may have freed the button or kept the focus elsewhere.
+    if (component_alive(next) && next->Focused() && !next->Checked()) next->SetChecked(true);
+    return true;
+  }
+
   void sync_check() {
     bool checked;
     if (auto* box = dynamic_cast<TCheckBox*>(control_)) {
@@ -81,6 +126,20 @@
       SendMessageA(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
   }
+
+  // While one exists, an arrow key is giving the control the focus: the click that a native
+  // radio button may report on getting it is not the user's.
+  class Arriving {
+   public:
+    explicit Arriving(const TWinControl* control) : outer_(arriving_) { arriving_ = control; }
+    ~Arriving() { arriving_ = outer_; }
+    Arriving(const Arriving&) = delete;
+    Arriving& operator=(const Arriving&) = delete;
+
+   private:
+    const TWinControl* outer_;
+  };
+  static inline const TWinControl* arriving_ = nullptr;
 };
 
 }  // namespace
